The axis depth tests for data points cover too little. They use a single order and a single split, leave out some levels of both permutations, and a failure names only the level, so it does not say which permutation was wrong. A depth that is right for that one arrangement but wrong after the slice is rearranged would pass.

Please check the depth from the root to the deepest level of both permutations, under both root axes and for several orders and splits. Check the leaf answer there too. Failures should say which point went wrong.

The present table in the axis depth test holds six cases: levels 0, 1 and 2 of the horizontal permutation, and levels 0, 2 and -1 of the vertical one. Level 1 of the vertical permutation is missing, and so are the root of the horizontal one and level 3 of both. Both loops run over these same cases, first with the horizontal axis as root and then after `set_permutation` has switched the root to `Slice::VER`. The order stays 0, 1, 2, 3 and the split stays 2 in both.

That matters because `axis_depth()` is documented as the number of leading dimensions of the slice's root axis permutation that the point fixes. Its answer depends on the order, the split and the root axis together. With one order and an even split, an implementation could confuse dimension numbers with chain positions, or assume two dimensions per axis, and might still give the right numbers here. Level 3 is a useful end point as well, because all four dimensions are fixed there and the depth must be 4 on either axis.

For the fixed arrangement I keep the values written by hand and complete the table to levels -1 to 3 of both permutations. The new rows follow from the chains. With the horizontal axis as root, the chain is 2, 3, 0, 1. Level 1 of the vertical permutation fixes 0 and 1 but not 2, so its depth is 0. With the vertical axis as root, the same point fixes the first two dimensions of 0, 1, 2, 3, so its depth is 2.

For other arrangements, long hand-made tables would be hard to review. I prefer to compute the expected depth from the definition: take the chain of the root axis permutation and count its leading dimensions until one is not among the first level + 1 dimensions of the point's own chain. `leading_dimensions_fixed` does this with `std::find` and `std::find_if_not` over `dimensions()`, and it never calls `axis_depth()`. A computed expectation can be wrong too, so both table loops also compare it with the hand-written numbers. The hand values therefore pin the helper, and the helper carries the check to the other arrangements.

The new test uses four arrangements: the order 0, 1, 2, 3 with one and with three horizontal dimensions, 3, 1, 0, 2 with two, and 2, 0, 3, 1 with one. Each is set with both root axes. Take the first, whose horizontal chain is 3, 0, 1, 2. Level 1 of the horizontal permutation fixes 3 and 0, so under the vertical root its depth is 1. In the present table, with two horizontal dimensions, the same level of the same permutation has depth 0 under that root. An answer tied to the old split would now fail.

Lifetime needs care. The fixture's `vertical` and `horizontal` are references to permutations obtained when the fixture is built, and a new order or split may well make the slice replace those objects. The existing test gets away with stored pointers because it changes just the root axis, as its comment says. The new test therefore asks the slice for both permutations again after each `set_permutation` and does not touch the two references. It also expects `root_axis()` to be the axis that was asked for, since the computed depth relies on that value.

The root level needs its own handling in `at`. Today the function indexes `group_counts()` with the level, so -1 is not allowed, and both table loops carry the same conditional to build the root point directly. I let `at` answer group 0 for a negative level and correct its comment. The loops can then call it for each case, and the new test can run from -1 without a third copy of that conditional. Calls with level 0 or more still take the last group, as before. In the helper, the end of the fixed range is computed as `(level + 1)` in parentheses, so that level -1 gives an empty range and never an iterator before the beginning.

The leaf answer belongs in the same loops, because a leaf is defined by the length of the slice's order. All four arrangements have four dimensions, so level 3 must be a leaf and levels -1 to 2 must not be, whichever axis is the root. Before the loop I assert that the permutation has four group counts, so that a shorter chain stops the test there and `at` does not read beyond the vector.

The failure text is the last gap. At present a wrong depth at level 2 prints "level 2" for either permutation, and the table has that level for both. The table loops now print the permutation's name before the level. The new test sets a `SCOPED_TRACE` with the order, the number of horizontal dimensions, the root axis and the point's chain, and each check adds the level. I use `testing::PrintToString` for the vectors, which GoogleTest already provides. The checks on the coordinate point and on the permutation without a slice stay as they are.

@@ -1,5 +1,8 @@
 // Data points of a slice's permutations: leaves, axis depth, level sums.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/views/dpoint.h"
 #include "engine/views/slice.h"
@@ -24,10 +27,24 @@
   Permutation& vertical = *slice->vertical_permutation();
   Permutation& horizontal = *slice->horizontal_permutation();
 
-  // Takes the last group of a level, so the level must be 0 or more and have a group. The root,
-  // level -1, has no group count and is built directly where a test needs it.
+  // Takes the last group of a level, so the level must have a group. The root, level -1, has no
+  // group count; its only group is 0.
   static DPoint at(Permutation& p, int level) {
+    if (level < 0) return DPoint(Group{&p, -1, 0});
     return DPoint(Group{&p, level, p.group_counts()[static_cast<std::size_t>(level)] - 1});
+  }
+
+  // The axis depth by its definition: how many leading dimensions of the root axis's chain are
+  // among the first level + 1 dimensions of the chain of `p`.
+  int leading_dimensions_fixed(const Permutation& p, int level) const {
+    const Permutation& root = slice->root_axis() == Slice::HOR ? *slice->horizontal_permutation()
+                                                               : *slice->vertical_permutation();
+    const std::vector<int>& chain = root.dimensions();
+    const auto first = p.dimensions().begin();
+    const auto last = first + (level + 1);
+    const auto end = std::find_if_not(chain.begin(), chain.end(),
+                                      [&](int d) { return std::find(first, last, d) != last; });
+    return static_cast<int>(end - chain.begin());
   }
 };
 
@@ -52,24 +69,56 @@
     int hor;
     int ver;
   } cases[] = {
-      {&horizontal, 0, 1, 0}, {&horizontal, 1, 2, 0}, {&horizontal, 2, 3, 1},
-      {&vertical, 0, 0, 1},   {&vertical, 2, 1, 3},   {&vertical, -1, 0, 0},
+      {&horizontal, -1, 0, 0}, {&horizontal, 0, 1, 0}, {&horizontal, 1, 2, 0},
+      {&horizontal, 2, 3, 1},  {&horizontal, 3, 4, 4}, {&vertical, -1, 0, 0},
+      {&vertical, 0, 0, 1},    {&vertical, 1, 0, 2},   {&vertical, 2, 1, 3},
+      {&vertical, 3, 4, 4},
   };
   for (const auto& c : cases) {
-    const DPoint point = c.level < 0 ? DPoint(Group{c.p, -1, 0}) : at(*c.p, c.level);
-    EXPECT_EQ(point.axis_depth(), c.hor) << "level " << c.level;
+    const char* name = c.p == &vertical ? "vertical" : "horizontal";
+    EXPECT_EQ(at(*c.p, c.level).axis_depth(), c.hor) << name << " level " << c.level;
+    EXPECT_EQ(leading_dimensions_fixed(*c.p, c.level), c.hor) << name << " level " << c.level;
   }
   // Keeps the order and the split and changes just the root axis. The cases still hold pointers
   // taken earlier, so the slice has to keep its permutations here.
   slice->set_permutation(to_simple({0, 1, 2, 3}), 2, Slice::VER);
   for (const auto& c : cases) {
-    const DPoint point = c.level < 0 ? DPoint(Group{c.p, -1, 0}) : at(*c.p, c.level);
-    EXPECT_EQ(point.axis_depth(), c.ver) << "level " << c.level;
+    const char* name = c.p == &vertical ? "vertical" : "horizontal";
+    EXPECT_EQ(at(*c.p, c.level).axis_depth(), c.ver) << name << " level " << c.level;
+    EXPECT_EQ(leading_dimensions_fixed(*c.p, c.level), c.ver) << name << " level " << c.level;
   }
   const DPoint missing(&vertical, simple_vector<int>{0, 3}, ~3);
   EXPECT_EQ(missing.axis_depth(), 2) << "a coordinate point counts its stored codes";
   PTDirectSmartPtr<Permutation> loose(new Permutation(vertical, to_simple({3, 2}), 127));
   EXPECT_EQ(at(*loose, 1).axis_depth(), 2) << "without a slice: level + 1";
+}
+
+TEST_F(DPointAxisTest, DepthsFollowTheArrangement) {
+  const struct {
+    std::vector<int> order;
+    unsigned horizontal;
+  } arrangements[] = {
+      {{0, 1, 2, 3}, 1}, {{0, 1, 2, 3}, 3}, {{3, 1, 0, 2}, 2}, {{2, 0, 3, 1}, 1}};
+  for (const auto& a : arrangements) {
+    for (Slice::axis_t root : {Slice::HOR, Slice::VER}) {
+      slice->set_permutation(to_simple(a.order), a.horizontal, root);
+      EXPECT_EQ(slice->root_axis(), root);
+      // The slice may have replaced the permutations the fixture refers to, so ask it again.
+      for (Permutation* p :
+           {slice->vertical_permutation().get(), slice->horizontal_permutation().get()}) {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << testing::PrintToString(a.order) << ", horizontal "
+                     << a.horizontal << ", root " << (root == Slice::HOR ? "HOR" : "VER")
+                     << ", chain " << testing::PrintToString(p->dimensions()));
+        ASSERT_EQ(p->group_counts().size(), 4u);
+        for (int level = -1; level < 4; ++level) {
+          const DPoint point = at(*p, level);
+          EXPECT_EQ(point.axis_depth(), leading_dimensions_fixed(*p, level)) << "level " << level;
+          EXPECT_EQ(point.is_leaf(), level == 3) << "level " << level;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DPointAxisTest, SumOfLevelGroups) {
